When cairo fails while a raster page is being drawn, RenderRasterPage can go on and hand unpainted pixels to the caller, so a blank page may print solid black. Such a failure should raise an error that gives cairo's reason and the rows affected.

For each band, the code creates a context, sets a white source and calls cairo_paint, but does not look at the context's status. cairo reports errors by latching them: if cairo_create runs out of memory, it returns a context in an error state, and the calls made on it afterwards do nothing. When page.source is set, RenderPage follows, and its declared contract is to throw with cairo's message. A blank has no such call, so nothing reports the failure. The surface has the same gap after cairo_surface_flush, because its pixels are fetched and passed to ConvertRow without asking whether the surface is still sound.

Take a blank page of 2480 x 3508 pixels drawn as one band, where cairo_create fails for lack of memory. A new RGB24 surface starts with zeroed pixels, which are black, so at present 3508 rows of black go to the callback and the function returns normally. With the status checked, the function throws XpsError with E_FAIL before the first row, and the text ends in "cairo cannot paint the paper white in rows 0 to 3507 (out of memory)". In a later band with top = 1024 and rows = 1024, the stale pixels would be those of the band before, and the message names rows 1024 to 2047.

I check the context directly after the white paint rather than at the end of its scope. That one check covers both the creation and the paint, and it stops before a page is drawn on a broken context. Failures inside RenderPage stay with RenderPage, which reports them itself. The second check belongs after the flush, because pending drawing can still fail there and the pixels are read right after it. Both checks need the same wording and row range, so a small local lambda holds the message, which starts with what, the existing description of the page.

The header already promises XpsError(E_FAIL) for a failure of cairo, so the PWG and PCLm writers get nothing outside the contract. Rows of earlier bands have still gone to the callback when a later band fails, as the comment above the loop says. A cairo failure is hard to provoke in a test without a failing allocator, so a test should at least pin down that a blank page still yields white in each row, both in one band and across several. If allocation can be made to fail, the test should also expect E_FAIL, the row range and no row delivered from the failed band.

@@ -214,10 +214,21 @@
     // If drawing fails in a later band, the rows of the earlier ones have already gone to `row`.
     for (std::uint32_t top = 0; top < height; top += bandRows) {
         const std::uint32_t rows = std::min(bandRows, height - top);
+        // `step` says what cairo could not do in this band.
+        const auto checkCairo = [&](cairo_status_t status, const char* step) {
+            if (status != CAIRO_STATUS_SUCCESS) {
+                Xps::Fail(Xps::Codes::E_FAIL_, what + ": cairo cannot " + step + " in rows " + std::to_string(top) +
+                                                   " to " + std::to_string(top + rows - 1) + " (" +
+                                                   cairo_status_to_string(status) + ")");
+            }
+        };
         {
             Raster::Detail::ContextPtr cr(cairo_create(surface.get()));
             cairo_set_source_rgb(cr.get(), 1, 1, 1);
             cairo_paint(cr.get());
+            // A context in error ignores every call, and a new surface is black: without this
+            // check a blank would come out solid black. RenderPage reports its own failures.
+            checkCairo(cairo_status(cr.get()), "paint the paper white");
             if (page.source) {
                 // Drawn aliased at the printer's own resolution, as printer
                 // drivers draw: each edge is one step from ink to paper, so
@@ -253,6 +264,8 @@
         }
         // Drawing still pending in cairo must reach the pixels before they are read directly.
         cairo_surface_flush(surface.get());
+        // The pixels of a surface in error are not the page.
+        checkCairo(cairo_surface_status(surface.get()), "finish the drawing");
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         for (std::uint32_t y = 0; y < rows; ++y) {
             ConvertRow(reinterpret_cast<const std::uint32_t*>(data + y * stride), width, top + y, type, out);
